A token's last_used_at currently shows when the background worker wrote the stamp, which can be well after the use if the database is slow. Record the time of the latest accepted use instead, so the value can be trusted. updated_at should keep the write time.

StampLoop calls now() just before each UPDATE and binds that one value to both last_used_at and updated_at. The queue carries only token ids, so the moment of use is lost as soon as QueueStamp returns. When the worker falls behind, every id waiting in a batch gets a last_used_at that is too late by however long it waited. TokenInfo describes last_used as the last accepted use, so the value listed for a token does not match its meaning.

The time has to be taken in QueueStamp, which ValidateToken calls once it accepts a token. Storing it next to the id in pending would be the smallest step, but a token used again before its write returns early as a duplicate, and its first time would then be the one written. So queued becomes a map from id to the latest use, and a repeated use overwrites the time without adding a second entry. The deque still gives the order. I read the clock while holding mu, so the times follow the order in which callers take the lock. That costs one clock call inside the critical section, which is cheap for an ordinary clock.

Suppose a token is used at 12:00:00 and again at 12:00:03, and the worker reaches its UPDATE at 12:00:05. The present code stores 12:00:05 in both columns. The new code stores 12:00:03 in last_used_at and 12:00:05 in updated_at, which still describes the write to the row.

The worker must take the map in the same locked section as the deque. Otherwise a use during the batch could change a time that is being read, or be taken for one already queued. As both containers change together under mu, uses.at(id) finds every id in the batch. A test should use a settable clock, hold back the worker's write, validate twice at different times, move the clock on and release the write. It should then expect the second use in last_used_at and the later time in updated_at. With a fixed clock both columns still get the same value.

@@ -17,7 +17,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -128,13 +128,18 @@
   void QueueStamp(uint64_t token_id) {
     {
       std::lock_guard lock(mu);
-      // A token used again before its stamp was written needs no second one.
-      if (queued.contains(token_id)) return;
+      // Read under the lock, so that the times follow the order in which uses are queued.
+      const sql::Time used = Stamp(now());
+      // A token used again before its stamp was written needs no second one, only the later time.
+      if (auto it = queued.find(token_id); it != queued.end()) {
+        it->second = used;
+        return;
+      }
       if (pending.size() < kMaxQueuedStamps) {
-        // The deque keeps the order and the set answers the duplicate test quickly; both must
-        // change together under the lock.
+        // The deque keeps the order and the map holds the times and answers the duplicate test
+        // quickly; both must change together under the lock.
         pending.push_back(token_id);
-        queued.insert(token_id);
+        queued.emplace(token_id, used);
         cv.notify_one();
         return;
       }
@@ -152,6 +157,7 @@
   void StampLoop(std::stop_token stop) {
     for (;;) {
       std::deque<uint64_t> batch;
+      std::unordered_map<uint64_t, sql::Time> uses;  // the time of use for each id in batch
       {
         std::unique_lock lock(mu);
         // The wait gives back the predicate's value, so false means that a stop was requested and
@@ -161,20 +167,18 @@
         // Takes the whole queue at once, so that the database work below runs without the lock and
         // QueueStamp is not held up by it.
         batch = std::exchange(pending, {});
-        // Cleared together with the queue: a token used while this batch is being written can be
+        // Emptied together with the queue: a token used while this batch is being written can be
         // queued again.
-        queued.clear();
+        uses = std::exchange(queued, {});
       }
       for (uint64_t id : batch) {
         // Checked before each write so that shutdown waits for at most the one in progress; the
         // remaining stamps of the batch are given up.
         if (stop.stop_requested()) return;
-        // The clock is read when the stamp is written, so last_used_at can be somewhat later than
-        // the actual use.
-        const sql::Time at = Stamp(now());
+        // last_used_at takes the time noted when the token was used, updated_at that of this write.
         // A failed stamp changes nothing else and is not worth a log line.
-        (void)db->Exec("UPDATE api_tokens SET last_used_at = ?, updated_at = ? WHERE id = ?", at,
-                       at, id);
+        (void)db->Exec("UPDATE api_tokens SET last_used_at = ?, updated_at = ? WHERE id = ?",
+                       uses.at(id), Stamp(now()), id);
       }
     }
   }
@@ -186,7 +190,8 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::deque<uint64_t> pending;           // guarded by mu
-  std::unordered_set<uint64_t> queued;    // guarded by mu; ids in pending
+  // Guarded by mu; the ids in pending, each with the time of its latest use.
+  std::unordered_map<uint64_t, sql::Time> queued;
   std::atomic<uint64_t> dropped_stamps{0};
   std::shared_ptr<pontrel::services::RecordGeneration> changes;  // may be null
   std::jthread worker;  // last member: stops and joins before the rest goes
